When a page calls `create_webview_window` with an argument of the wrong type, the shell often ignores it. A `resizable` sent as the string "false" opens a resizable window and reports success, and a numeric `url` opens `index.html`. Such calls should be rejected, naming the argument. This covers the strings, the switches and an `options` that is not an object. Missing or null options keep their defaults.

Elsewhere, the rejections for a wrongly typed `label`, `event`, `target`, `message`, `okLabel`, `value` or bus `payload` name what was expected but not what arrived. They should also say which JSON type came, so that page mistakes are quick to find.

The weakest spot is `create_webview_window`. Its `text` helper looks for a string in `args` and then in `options`, and it skips anything that is not a string. Its `flag` helper returns the fallback for anything that is not a boolean. In both cases a wrong value is treated exactly like a missing one, so the page gets a window it did not ask for and a resolved call.

The sizes in the same handler already behave differently. The `extent` helper treats missing and null as absent, but it keeps the first error from `window_extent` in `bad_number`, and the handler rejects with that error. So one bad argument in a call is refused while another in the same call vanishes. I want strings and switches to follow the rule that the sizes already follow.

Take the arguments label "chat" and `resizable` as the string "false". Today `flag("resizable", true)` sees a value that is not a boolean and returns true, so the definition is resizable, which is the opposite of what the page meant. With the new lines the call is rejected with "invalid args `resizable`: expected a boolean, got string". No window is created, because the check comes before `create_window`.

The other half of the problem is the wording of rejections that exist already. If `okLabel` arrives as 5, the page reads "invalid args `okLabel`: expected a string". That names the argument but leaves the page's author to find out what was actually sent. The new text is the same sentence followed by ", got number". `type_name()` in the JSON library supplies the word, so I do not need a table of my own.

I keep the existing sentences as prefixes instead of rewording them. A reader who knows the present texts still recognises them, and code that looks for the beginning of a text still finds it. Code that compares a whole text for a wrongly typed argument would notice the longer form. That difference is the purpose of the change, but any test with such an exact comparison still has to be checked.

A missing required argument is a separate case. There is no value whose type could be named, and "got null" would be misleading, because a page can really send null. So a missing `event` keeps its present text, while an `event` sent as null says that null arrived. `wrong_argument` therefore takes a pointer to the value, and a null pointer means that the key was not there.

Two small readers cover the string arguments. `required_string` fails on a missing key and on any value that is not a string. `optional_string` gives an empty optional for a missing or null key and fails on other wrong types. Both return `std::expected` with the error text, the same shape that `window_extent` has, so the handlers keep their pattern of checking and then rejecting with `error()`. Repeating the longer message at each call site would also work, but the copies could easily drift apart.

The optional `label` in `target` needs some care. Today a `label` that is present but null is rejected, not taken as the caller's own window. I keep that by calling `required_string` only when `args` contains the key. Using `optional_string` there would quietly turn a null label into the caller's own window, which is a change nobody asks for.

Inside `create_webview_window` I replace `bad_number` with `bad_argument`, which all three helpers share through `note_bad`. Only the first error is kept. An alternative is to reject inside each helper, but a helper cannot return from the handler, and `Reply` answers a call exactly once. Recording the error and rejecting at one point is what the sizes do already, so extending it is the smaller step.

The point of rejection has to move. At present it follows the four sizes and precedes the switches, so an error recorded by `flag` would never be looked at. I put the check after `drag_drop_enabled`, the last argument read. The order of reporting then follows the order of reading: `url` and `title` come first, then the sizes, then the switches. A call with a bad `width` and a bad `center` still reports the `width`.

The `label` needs a check of its own right after it is read. Otherwise a numeric label would leave `label` empty, and the call would be refused with "expected a window label" instead of the more exact text. A missing or empty label still gets that older sentence. A numeric `url` is recorded, the handler goes on with `index.html` as a harmless stand-in, and the later check rejects the call before any window is made.

The top level of `args` still wins over `options`. What changes is that a top-level value of the wrong type now ends the search, where today it is skipped in favour of the one in `options`. A null at the top level is still passed over. An `options` that is neither an object nor null is refused as well. Today the handler then reads the arguments as flat, so a page that sends a string there is probably told that its label is missing, which points at the wrong argument.

For bus messages the `payload` sentence stays "a bus message is an object", and the type is added only when a payload was sent. The handler turns a missing payload into null before that check, so I look at the iterator `found` and not at `payload`. Otherwise a missing payload would be reported as a null one. In the dialogs, an absent `okLabel` or `value` still becomes a default `QString()`, so `confirm_later` and `prompt_later` receive the same arguments as before.

A test should pin down both sides of the rule. For `create_webview_window`, a string in `resizable`, a number in `url` and a string in `options` should each be rejected with the argument's name and leave no window behind, while null in those places should still open one. One call with two bad arguments should report the one that is read first. For the existing rejections, it is enough to send `event` once as a number and once not at all, and to compare the two texts.

@@ -56,6 +56,40 @@
     };
 }
 
+// The text that rejects the argument `key`: the rule it breaks and, when the page sent a value, that
+// value's JSON type. A number sent as the label gives "invalid args `label`: expected a string, got
+// number". `found` is null when the page left the argument out.
+std::string wrong_argument(char const* key, char const* rule, json const* found)
+{
+    std::string text = std::string("invalid args `") + key + "`: " + rule;
+    if (found)
+        text += std::string(", got ") + found->type_name();
+    return text;
+}
+
+// A string argument the page must send, or the text that rejects the call. Null is no string.
+std::expected<std::string, std::string> required_string(json const& args, char const* key)
+{
+    auto found = args.find(key);
+    if (found == args.end())
+        return std::unexpected(wrong_argument(key, "expected a string", nullptr));
+    if (!found->is_string())
+        return std::unexpected(wrong_argument(key, "expected a string", &*found));
+    return found->get<std::string>();
+}
+
+// A string argument the page may leave out or send as null (none then), or the text that rejects
+// the call when it is anything else.
+std::expected<std::optional<std::string>, std::string> optional_string(json const& args, char const* key)
+{
+    auto found = args.find(key);
+    if (found == args.end() || found->is_null())
+        return std::nullopt;
+    if (!found->is_string())
+        return std::unexpected(wrong_argument(key, "expected a string", &*found));
+    return found->get<std::string>();
+}
+
 } // namespace
 
 // Registers each built-in command on m_dispatcher under a "plugin:<group>|<name>" key. The helpers
@@ -68,12 +102,13 @@
         // The caller's own window is the default. A "label" argument overrides it, but only if it
         // is a string.
         std::string label = caller.label;
-        if (auto named = args.find("label"); named != args.end()) {
-            if (!named->is_string()) {
-                reply.reject("invalid args `label`: expected a string");
+        if (args.contains("label")) {
+            auto named = required_string(args, "label");
+            if (!named) {
+                reply.reject(named.error());
                 return nullptr;
             }
-            label = named->get<std::string>();
+            label = *named;
         }
         // Any window may name itself. For example, "chat" naming "call" is rejected here, while
         // "buddy-list" naming "call" goes on to the lookup.
@@ -216,37 +251,57 @@
     // The buddy list opens the other windows; each shows one of our own pages.
     m_dispatcher.add("plugin:webview|create_webview_window", [this](Caller const&, json const& args, Reply reply) {
         // The options may come nested under "options" or flat in args. When nested, both places
-        // are read below.
+        // are read below. Null counts as absent; any other value that is no object is a mistake.
+        if (auto nested = args.find("options"); nested != args.end() && !nested->is_object() && !nested->is_null())
+            return reply.reject(wrong_argument("options", "expected an object", &*nested));
         json const& options = args.contains("options") && args["options"].is_object() ? args["options"] : args;
+        // An argument the page left out (or sent as null) takes its default; any other value must be
+        // valid. The helpers below record the first error and yield the default, so the arguments are
+        // read in one go and the call is rejected once.
+        std::optional<std::string> bad_argument;
+        auto note_bad = [&](std::string error) {
+            if (!bad_argument)
+                bad_argument = std::move(error);
+        };
         // The top level is read before the options, so a top-level "label" wins over one inside
-        // options. A value that is not a string is skipped, not rejected.
+        // options.
         auto text = [&](char const* key) -> std::optional<std::string> {
             for (json const* source : { &args, &options }) {
-                auto found = source->find(key);
-                if (found != source->end() && found->is_string())
-                    return found->get<std::string>();
+                auto found = optional_string(*source, key);
+                if (!found) {
+                    note_bad(found.error());
+                    return std::nullopt;
+                }
+                if (found->has_value())
+                    return *found;
             }
             return std::nullopt;
         };
-        // A size the page left out (or sent as null) takes the default; any other value must be in range.
-        std::optional<std::string> bad_number;
-        // Sizes are read from options only. An invalid value records the first error and yields
-        // the fallback, so all four sizes are read before a single rejection.
+        // Sizes are read from options only, and must be in range.
         auto extent = [&](char const* key, int least, int fallback) {
             auto found = options.find(key);
             if (found == options.end() || found->is_null())
                 return fallback;
             auto number = window_extent(*found, key, least);
-            if (!number && !bad_number)
-                bad_number = number.error();
+            if (!number)
+                note_bad(number.error());
             return number.value_or(fallback);
         };
-        // A value that is not a boolean quietly takes the fallback, unlike a bad size.
+        // Switches are read from options only, too.
         auto flag = [&](char const* key, bool fallback) {
             auto found = options.find(key);
-            return found != options.end() && found->is_boolean() ? found->get<bool>() : fallback;
+            if (found == options.end() || found->is_null())
+                return fallback;
+            if (!found->is_boolean()) {
+                note_bad(wrong_argument(key, "expected a boolean", &*found));
+                return fallback;
+            }
+            return found->get<bool>();
         };
         auto label = text("label");
+        // A label of the wrong type is reported as that, not as a missing one.
+        if (bad_argument)
+            return reply.reject(*bad_argument);
         if (!label || label->empty())
             return reply.reject("invalid args `label`: expected a window label");
         // A window opened without a url shows index.html.
@@ -269,10 +324,6 @@
         definition.height = extent("height", 1, 500);
         definition.min_width = extent("minWidth", 0, 0);
         definition.min_height = extent("minHeight", 0, 0);
-        // This check comes after all four extents, so the error reported is the first bad one in
-        // the order width, height, minWidth, minHeight.
-        if (bad_number)
-            return reply.reject(*bad_number);
         // closable is never read from the page, so it keeps WindowDefinition's own default.
         definition.center = flag("center", true);
         definition.decorations = flag("decorations", false);
@@ -284,6 +335,10 @@
         definition.always_on_top = flag("alwaysOnTop", false);
         definition.skip_taskbar = flag("skipTaskbar", false);
         definition.drag_drop_enabled = flag("dragDropEnabled", false);
+        // This check comes after the last argument is read, so the error reported is the first bad
+        // one in the order of the lines above.
+        if (bad_argument)
+            return reply.reject(*bad_argument);
         // Any failure of create_window is reported as a duplicate label.
         if (!create_window(definition))
             return reply.reject("a window with the label " + *label + " already exists");
@@ -299,18 +354,18 @@
     // required.
     auto emit_handler = [this, page_may_emit](bool targeted) {
         return [this, page_may_emit, targeted](Caller const& caller, json const& args, Reply reply) {
-            auto event = args.find("event");
-            if (event == args.end() || !event->is_string())
-                return reply.reject("invalid args `event`: expected a string");
-            std::string name = event->get<std::string>();
+            auto event = required_string(args, "event");
+            if (!event)
+                return reply.reject(event.error());
+            std::string const& name = *event;
             if (!page_may_emit(caller, name))
                 return reply.reject("event " + name + " may not be emitted by a page");
             std::optional<std::string> to;
             if (targeted) {
-                auto label = args.find("target");
-                if (label == args.end() || !label->is_string())
-                    return reply.reject("invalid args `target`: expected a string");
-                to = label->get<std::string>();
+                auto label = required_string(args, "target");
+                if (!label)
+                    return reply.reject(label.error());
+                to = *label;
             }
             auto found = args.find("payload");
             // A missing payload becomes null. Only bus events insist on an object.
@@ -318,8 +373,9 @@
             // A bus envelope carries the label of the window that sent it, stamped here, so that a
             // receiver can act on who sent it; what the page wrote there itself does not count.
             if (name.starts_with(bus_prefix)) {
+                // The type is named only for a payload the page sent, not for the null put in above.
                 if (!payload.is_object())
-                    return reply.reject("invalid args `payload`: a bus message is an object");
+                    return reply.reject(wrong_argument("payload", "a bus message is an object", found == args.end() ? nullptr : &*found));
                 // This overwrites whatever label the page wrote. For example,
                 // {"label":"call","x":1} sent by "chat" arrives as {"label":"chat","x":1}.
                 payload["label"] = caller.label;
@@ -340,9 +396,9 @@
     auto question = [this](Caller const& caller, json const& args, Reply& reply) -> std::optional<std::pair<ShellWindow*, QString>> {
         // Unlike target, a question always uses the caller's own window, even when the buddy list
         // sends it.
-        auto message = args.find("message");
-        if (message == args.end() || !message->is_string()) {
-            reply.reject("invalid args `message`: expected a string");
+        auto message = required_string(args, "message");
+        if (!message) {
+            reply.reject(message.error());
             return std::nullopt;
         }
         ShellWindow* window = find_window(caller.label);
@@ -350,20 +406,18 @@
             reply.reject("window not found");
             return std::nullopt;
         }
-        return std::pair { window, QString::fromStdString(message->get<std::string>()) };
+        return std::pair { window, QString::fromStdString(*message) };
     };
     // The words of the button that answers yes, when the page names them; none leaves it "OK".
     auto accept_label = [](json const& args, Reply& reply) -> std::optional<QString> {
         // A missing or null okLabel yields an empty QString, which is a success. nullopt means
         // only that the reply has already been rejected.
-        auto label = args.find("okLabel");
-        if (label == args.end() || label->is_null())
-            return QString();
-        if (!label->is_string()) {
-            reply.reject("invalid args `okLabel`: expected a string");
+        auto label = optional_string(args, "okLabel");
+        if (!label) {
+            reply.reject(label.error());
             return std::nullopt;
         }
-        return QString::fromStdString(label->get<std::string>());
+        return label->has_value() ? QString::fromStdString(**label) : QString();
     };
     m_dispatcher.add("plugin:dialog|confirm", [question, accept_label](Caller const& caller, json const& args, Reply reply) {
         auto asked = question(caller, args, reply);
@@ -384,12 +438,12 @@
         auto accept = accept_label(args, reply);
         if (!accept)
             return;
-        auto value = args.find("value");
         // A null value counts as absent. Any string, empty ones included, becomes the prefilled
         // text.
-        if (value != args.end() && !value->is_string() && !value->is_null())
-            return reply.reject("invalid args `value`: expected a string");
-        QString const typed = value != args.end() && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+        auto value = optional_string(args, "value");
+        if (!value)
+            return reply.reject(value.error());
+        QString const typed = value->has_value() ? QString::fromStdString(**value) : QString();
         auto answer = std::make_shared<Reply>(std::move(reply));
         asked->first->page()->prompt_later(asked->second, typed, *accept, [answer](std::optional<QString> text) {
             // When prompt_later passes no text, the page gets null. Any text, even an empty
